Several registry tests check unrelated behaviours in one body, on one registry. If an early step throws, the later checks never run, and the test's name does not say which behaviour broke. Two of these tests also restore process-wide state by hand, so leaving early can pass altered root logger or plugin search settings on to later tests. Give the bundled mapping, document serializer and geometry serializer behaviours tests of their own, and restore that state however a test ends. Keep the existing expectations, and check that configuring a serializer without a configure function leaves the context's options empty.

The weakness here is in how the tests are arranged, not in what they expect. Several bodies start with one behaviour, keep the same registry, and move on to a second and a third. Most of the checks are `EXPECT_` macros, which carry on after a failure, so the hiding does not come from them. It comes from calls that throw when something is wrong, such as `entries().at(...)`, `construct` and `create`. An unexpected exception ends the whole body, and the unrelated checks below it then say nothing.

The geometry serializer test shows this clearly. It binds "OBJ", then binds "gltf" with the extensions "glb", ".GLTF" and "obj", and reads `r.entries().at(".glb")`. Suppose a regression stored that key as "glb", without the dot. The `at` call would throw, and neither the nameless binding nor the four "svg" checks would run. With separate tests, only the one about several extensions stops there. The entry count of three and the error texts for "SVG" and "svg" are still checked and reported under their own names.

The second problem is process-wide state. The part of the mapping test about registration symbols saves `logger::root().output_format()`, switches it to `logger::records`, runs four loads, and restores the format on its last lines. If `row.load()` throws on the second row, those last lines are skipped. The root logger then keeps recording in every later test of that process, and the records it already holds stay there too.

The test with the scratch folder has the same shape. It calls `set_search_paths` at the top of each row and `clear_search_paths` at the bottom. If anything in between throws or leaves the body early, the search list still points at the scratch folder. A `temporary_directory` removes its folder when it is destroyed, so later tests would look for plugins in a path that no longer exists. Their failures would point away from the real cause.

For the logger a suitable guard already exists. `test::root_log_capture` saves the format, switches to records and clears on construction, then clears and restores on destruction. That is the same sequence the loop performs by hand, so using it keeps the behaviour and removes the dependency on reaching the end. I put it in a helper, `expect_file_refused`, together with the three checks that all four rows share: the load answers false, one exact warning is logged, and the library is closed.

For the search list, `search_folder` is close but does not fit. It turns each name into a folder below the test plugin directory, while the scratch folder lives under the system's temporary directory. Changing `search_folder` would mean touching a shared header for the sake of one caller. A small local guard, `scratch_search_folder`, takes a path and clears the list in its destructor. Because it is declared inside the loop, each row gets a fresh one.

The four symbol rows concern two different registries, although they all sit in the mapping fixture. I put the two mapping files in a mapping test and the two document files in a document serializer test. The expected texts stay as they are, for example "quorvane_register_mapping_plugin_v1 is missing" for `QVNOSYMBOL` and "quorvane_register_document_serializer_plugin_v1 holds no function" for "qvnullsymbol". The check with `registry.has` currently covers only `QVNULLSYMBOL`. It holds for `QVNOSYMBOL` as well, because a file without the symbol has nothing to call that could bind a mapping.

The document serializer test combines four subjects: normalising on bind, falling back to the entry for any schema, counting the listing, and wording the errors. Three of them need the same "obj" bindings, so a helper, `bind_obj_entries`, makes those in the original order. The order matters, because an empty schema is answered by the first entry under the key. The listing test must also bind ".IFCXML", otherwise its expected count of three would no longer hold: "obj" alone gives two listed serializers from three bindings.

The test about the context schema ends by listing plugins through a registry called `empty`. That registry shares nothing with `r`, so the check can stand alone with the same search folder. The expected list is still "qvdoc|" followed by "qvdoc|IFC4", and `empty.entries()` must still be empty afterwards. On its own, the listing also no longer runs while `r` has the plugin libraries bound, which is closer to how a program that only lists serializers would use it.

The mapping test about letter case also covers `construct`, but with a single binding. Its comment says that `construct` picks by the model's schema, yet with only "IFC4" bound there is no other mapping to pick. I give the separate test a second binding, "QVFAIL", whose settings step throws. For a model of "ifc4", the right choice gives a scale of 0.001 and an empty log. The wrong choice would leave records in the log, so the existing `log.messages().empty()` check now tells the two apart.

One comment in the geometry test makes a claim that nothing verifies. The line `r.configure("obj", context)` is annotated with "nothing happens", but the only thing it shows is that the call does not throw. If `configure` wrote an option into `context.options` for a serializer bound without a configure function, the present lines would still pass. An `EXPECT_TRUE(context.options.empty())` after the call catches that. A new context should start with no options, so the check only needs the call to leave it alone.

The plugin test for "QVGEO" ends by rebinding "qvg" and checking that ".qvgeo" stays with the plugin. In its own test, the plugin first has to be loaded again, and `configure("QVGEO", context)` does that as it does today. I also check that ".qvg" is dynamic before it is rebound. Without that, a plugin that stopped providing ".qvg" would let the test pass although nothing had been replaced.

The alternative is to keep the long bodies and put `SCOPED_TRACE` around each part. That would label failures better, but an exception would still end the body and the shared registry would remain. Fixture classes for the serializer registries would be another route, but the setups differ too much: some need an empty search folder, some need real plugins, and the bindings vary. Two small binding helpers keep each test readable from top to bottom.

The cost is some repeated setup, mostly a `search_folder` and a registry declaration per test. I think that is right for tests, since each one then states everything it depends on and can be run alone with a filter. Two test names move as well: the normalising test gets a narrower name, and `OneSerializerUnderSeveralExtensions` now belongs to the part that really binds several extensions. Anyone who filters by the old document serializer name has to adjust, and whether a build script does so still has to be checked.

@@ -44,6 +44,32 @@
   }
   EXPECT_EQ(warnings, expected);
 }
+
+// Loading the plugin file of this stem in mapping_faults must answer false, leave its library
+// closed and log one root warning, which names the file and ends with `reason`. The caller points
+// the plugin search at that folder.
+void expect_file_refused(std::function<bool()> const& load, std::string const& stem,
+                         std::string const& reason) {
+  SCOPED_TRACE(stem);
+  test::root_log_capture const log;
+  EXPECT_FALSE(load());
+  // The warning gives the full path and then the reason, with no other record logged.
+  expect_root_warnings({registry_test::plugin_folder("mapping_faults") + "/quorvane_" + stem +
+                        ".so is not a valid plugin: " + reason});
+  EXPECT_FALSE(is_open("mapping_faults", stem));
+}
+
+// Plugins are looked for in this folder only while the guard lives. It takes any path, where
+// `search_folder` takes the name of a folder below the test plugin directory.
+class scratch_search_folder {
+ public:
+  explicit scratch_search_folder(fs::path const& folder) {
+    quorvane::plugin::set_search_paths({folder.native()});
+  }
+  ~scratch_search_folder() { quorvane::plugin::clear_search_paths(); }
+  scratch_search_folder(scratch_search_folder const&) = delete;
+  scratch_search_folder& operator=(scratch_search_folder const&) = delete;
+};
 
 // A mapping whose settings step either throws or sets the length unit scale to 0.001, chosen by
 // the flag given at construction, so one class serves both the success and the failure tests.
@@ -84,10 +110,17 @@
   EXPECT_EQ(meta.id, "geometry_mapping_ifc4");
   EXPECT_EQ(meta.schema, "IFC4");
   EXPECT_FALSE(registry.entries().at("ifc4").module.is_dynamic());
-
-  // `construct` picks the mapping by the model's schema. The 0.001 scale shows that
-  // `initialize_settings` ran during `construct`, and the empty log shows that success logs
-  // nothing.
+}
+
+// `construct` picks the mapping by the model's schema. The 0.001 scale shows that
+// `initialize_settings` ran during `construct`, and the empty log shows that success logs
+// nothing and that the other binding, whose settings fail, was not asked.
+TEST_F(mapping_registry_test, ConstructPicksByTheModelsSchemaAndInitializesSettings) {
+  search_folder none("no-such-folder");
+  registry.bind("QVFAIL", [](file* m, settings& st, logger&) { return new settings_mapping(m, st, true); },
+                plugin::module());
+  registry.bind("IFC4", [](file* m, settings& st, logger&) { return new settings_mapping(m, st, false); },
+                plugin::module());
   auto const model = registry_test::empty_model("ifc4", log);
   std::unique_ptr<abstract_mapping> m(registry.construct(model.get(), s, log));
   EXPECT_EQ(m->settings().get<settings_detail::LengthUnitScale>().value, 0.001);
@@ -159,50 +192,27 @@
     expect_throw_text<quorvane::exception>([&] { registry.construct(model.get(), s, log); },
                                            row.construct_error);
   }
-  // A registration symbol that is missing or holds a null pointer (never called) makes
-  // the file no valid plugin: logged as a warning naming it and skipped.
-  ser::document_serializer_registry documents;
-  // Each row has a label, the load call to make, the file stem it meets, and the reason text the
-  // warning must end with.
-  struct symbol_row {
-    char const* name;
-    std::function<bool()> load;
-    std::string file;
-    std::string reason;
-  } const symbol_rows[] = {
-      {"mapping without symbol", [&] { return geom::impl::load_mapping_plugin(registry, "QVNOSYMBOL"); },
-       "geometry_mapping_qvnosymbol", "quorvane_register_mapping_plugin_v1 is missing"},
-      {"document serializer without symbol",
-       [&] { return ser::load_document_serializer_plugin(documents, "qvnosymbol", ""); },
-       "document_qvnosymbol", "quorvane_register_document_serializer_plugin_v1 is missing"},
-      {"mapping with a null symbol",
-       [&] { return geom::impl::load_mapping_plugin(registry, "QVNULLSYMBOL"); },
-       "geometry_mapping_qvnullsymbol", "quorvane_register_mapping_plugin_v1 holds no function"},
-      {"document serializer with a null symbol",
-       [&] { return ser::load_document_serializer_plugin(documents, "qvnullsymbol", ""); },
-       "document_qvnullsymbol",
-       "quorvane_register_document_serializer_plugin_v1 holds no function"},
-  };
-  // The root logger's format is saved and switched to records so that the warnings are kept. It is
-  // restored at the end so that later tests find the format they started with.
-  logger::format const saved = logger::root().output_format();
-  logger::root().output_format(logger::records);
-  for (auto const& row : symbol_rows) {
-    SCOPED_TRACE(row.name);
-    // Cleared before each row so that `expect_root_warnings` sees only this row's warning.
-    logger::root().clear();
-    EXPECT_FALSE(row.load());
-    // The warning gives the full path in mapping_faults and then the reason, with no other record
-    // logged.
-    expect_root_warnings({registry_test::plugin_folder("mapping_faults") + "/quorvane_" +
-                          row.file + ".so is not a valid plugin: " + row.reason});
-    EXPECT_FALSE(is_open("mapping_faults", row.file));
-  }
-  logger::root().clear();
-  logger::root().output_format(saved);
-  // The mapping registry's `has` does not load plugins, so this checks only that the failed load
-  // bound nothing.
-  EXPECT_FALSE(registry.has("QVNULLSYMBOL"));
+}
+
+// A registration symbol that is missing or holds a null pointer (never called) makes
+// the file no valid plugin: logged as a warning naming it and skipped.
+TEST_F(mapping_registry_test, AFileWithoutARegistrationFunctionIsWarnedAboutAndSkipped) {
+  search_folder faults("mapping_faults");
+  struct row {
+    char const* schema;
+    char const* file;
+    char const* reason;
+  };
+  for (row const& r : {row{"QVNOSYMBOL", "geometry_mapping_qvnosymbol",
+                           "quorvane_register_mapping_plugin_v1 is missing"},
+                       row{"QVNULLSYMBOL", "geometry_mapping_qvnullsymbol",
+                           "quorvane_register_mapping_plugin_v1 holds no function"}}) {
+    expect_file_refused([&] { return geom::impl::load_mapping_plugin(registry, r.schema); }, r.file,
+                        r.reason);
+    // The mapping registry's `has` does not load plugins, so this checks only that the failed load
+    // bound nothing.
+    EXPECT_FALSE(registry.has(r.schema)) << r.schema;
+  }
 }
 
 // The facade binds into the process-wide mapping registry, so the binding outlasts this test. It
@@ -248,10 +258,30 @@
   return info;
 }
 
+// Makes three bindings under the key "obj": one for IFC2X3, one for any schema, and a second one
+// for IFC2X3 in another case.
+void bind_obj_entries(ser::document_serializer_registry& r) {
+  r.bind(document_info("obj", "ifc2x3"), document_factory("obj for IFC2X3"), plugin::module());
+  r.bind(document_info("obj", ""), document_factory("obj for any"), plugin::module());
+  r.bind(document_info("OBJ", "IFC2X3"), document_factory("second obj for IFC2X3"), plugin::module());
+}
+
+// A missing or null registration symbol is refused here as it is for mapping plugins.
+TEST(document_serializers, AFileWithoutARegistrationFunctionIsWarnedAboutAndSkipped) {
+  search_folder faults("mapping_faults");
+  ser::document_serializer_registry r;
+  expect_file_refused([&] { return ser::load_document_serializer_plugin(r, "qvnosymbol", ""); },
+                      "document_qvnosymbol",
+                      "quorvane_register_document_serializer_plugin_v1 is missing");
+  expect_file_refused([&] { return ser::load_document_serializer_plugin(r, "qvnullsymbol", ""); },
+                      "document_qvnullsymbol",
+                      "quorvane_register_document_serializer_plugin_v1 holds no function");
+}
+
 // Binding strips a leading '.' and lowercases the extension for the key. The label and description
 // default to the extension as given without its dot, "IFCXML", while the id and format use the
 // lowercased form.
-TEST(document_serializers, BindNormalisesAndLookupsFallBackToAnySchema) {
+TEST(document_serializers, BindNormalisesTheExtensionAndDerivesTheIdentity) {
   search_folder none("no-such-folder");
   ser::document_serializer_registry r;
   r.bind(document_info(".IFCXML", ""), document_factory("xml"), plugin::module());
@@ -261,12 +291,13 @@
   EXPECT_EQ(stored.info.description, "IFCXML");
   EXPECT_EQ(stored.module.meta().id, "document_ifcxml");
   EXPECT_EQ(stored.module.meta().format, "ifcxml");
-
-  // Three bindings under the key "obj": one for IFC2X3, one for any schema, and a second one for
-  // IFC2X3 in another case. The first entry's id carries its schema as a suffix.
-  r.bind(document_info("obj", "ifc2x3"), document_factory("obj for IFC2X3"), plugin::module());
-  r.bind(document_info("obj", ""), document_factory("obj for any"), plugin::module());
-  r.bind(document_info("OBJ", "IFC2X3"), document_factory("second obj for IFC2X3"), plugin::module());
+}
+
+TEST(document_serializers, LookupsFallBackToAnySchema) {
+  search_folder none("no-such-folder");
+  ser::document_serializer_registry r;
+  bind_obj_entries(r);
+  // The first entry's id carries its schema as a suffix.
   EXPECT_EQ(r.entries().at("obj")[0].module.meta().id, "document_obj_ifc2x3");
   struct row {
     char const* extension;
@@ -283,11 +314,24 @@
     context.schema = c.schema;
     EXPECT_EQ(tag_of(r.create(c.extension, context)), c.tag) << c.extension << " " << c.schema;
   }
-  // The listing holds three serializers although four bindings were made; the repeated IFC2X3
-  // binding of "obj" adds no listed serializer.
+}
+
+// The listing holds three serializers although four bindings were made; the repeated IFC2X3
+// binding of "obj" adds no listed serializer.
+TEST(document_serializers, TheListingHoldsARepeatedBindingOnce) {
+  search_folder none("no-such-folder");
+  ser::document_serializer_registry r;
+  r.bind(document_info(".IFCXML", ""), document_factory("xml"), plugin::module());
+  bind_obj_entries(r);
   EXPECT_EQ(r.serializers().size(), 3u);
-  // `find` gives null for an unbound extension, and `create` throws instead. The message echoes
-  // the name as passed and adds the schema only when the context names one.
+}
+
+// `find` gives null for an unbound extension, and `create` throws instead. The message echoes
+// the name as passed and adds the schema only when the context names one.
+TEST(document_serializers, AnUnboundExtensionIsNamedAsPassed) {
+  search_folder none("no-such-folder");
+  ser::document_serializer_registry r;
+  bind_obj_entries(r);
   EXPECT_EQ(r.find("xyz", ""), nullptr);
   expect_throw_text<quorvane::exception>([&] { r.create("xyz", {}); },
                                          "No document serializer registered for xyz");
@@ -329,8 +373,11 @@
   EXPECT_EQ(out.str(), "document qvdoc\ndocument qvdoc\n");
   ASSERT_EQ(r.entries().at("qvdoc").size(), 2u);
   EXPECT_EQ(r.entries().at("qvdoc")[1].info.schema, "");
-
-  // Listing loads plugins into a scratch registry only.
+}
+
+// Listing loads plugins into a scratch registry only.
+TEST(document_serializers, ListingLoadsPluginsIntoAScratchRegistryOnly) {
+  search_folder plugins("");
   ser::document_serializer_registry empty;
   std::vector<std::string> listed;
   for (auto const& info : empty.serializers()) listed.push_back(info.extension + "|" + info.schema);
@@ -362,11 +409,11 @@
          EXPECT_TRUE(ser::load_document_serializer_plugin(r, "qva", ""));
        }},
   };
-  // Each row uses a fresh registry and root log capture. The search paths point at the scratch
-  // folder and are cleared at the end so that the next row and later tests do not see them.
+  // Each row uses a fresh registry and root log capture. The guard points the search at the scratch
+  // folder and clears it however the row ends, so that the next row and later tests do not see it.
   for (row const& r : rows) {
     SCOPED_TRACE(r.name);
-    quorvane::plugin::set_search_paths({scratch.path().native()});
+    scratch_search_folder const only_scratch(scratch.path());
     test::root_log_capture const log;
     ser::document_serializer_registry registry;
     r.bind(registry);
@@ -388,7 +435,6 @@
     // The warning names the copied file and the schema in its bound form, "S0".
     expect_root_warnings({for_s0.native() +
                           " is not a valid plugin: the factory of qva for S0 failed: factory refused"});
-    quorvane::plugin::clear_search_paths();
   }
 }
 
@@ -413,7 +459,19 @@
   return static_cast<stream_geometry_serializer&>(*s).tag;
 }
 
-TEST(geometry_serializers, OneSerializerUnderSeveralExtensions) {
+// Binds "OBJ" by its name alone, then "gltf" under three listed extensions, the last of which is
+// the key that "OBJ" already holds.
+void bind_obj_then_gltf(ser::geometry_serializer_registry& r) {
+  ser::geometry_serializer_info obj;
+  obj.name = "OBJ";
+  r.bind(obj, geometry_factory("obj"), {}, plugin::module());
+  ser::geometry_serializer_info gltf;
+  gltf.name = "gltf";
+  gltf.extensions = {"glb", ".GLTF", "obj"};
+  r.bind(gltf, geometry_factory("gltf"), {}, plugin::module());
+}
+
+TEST(geometry_serializers, ANameWithoutExtensionsIsItsOwnKey) {
   search_folder none("no-such-folder");
   ser::geometry_serializer_registry r;
   ser::geometry_serializer_info obj;
@@ -433,23 +491,40 @@
     EXPECT_EQ(tag_of(r.create(name, {})), "obj") << name;
   }
   ser::geometry_serializer_context context;
-  r.configure("obj", context);  // bound without a configure function: nothing happens
-
-  ser::geometry_serializer_info gltf;
-  gltf.name = "gltf";
-  // Listed extensions become the keys, lowercased with a leading dot. This takes ".obj" over, so
-  // the first serializer has no key left and the listing counts only one.
-  gltf.extensions = {"glb", ".GLTF", "obj"};
-  r.bind(gltf, geometry_factory("gltf"), {}, plugin::module());
+  // Bound without a configure function: nothing is thrown and the context gets no option.
+  r.configure("obj", context);
+  EXPECT_TRUE(context.options.empty());
+}
+
+// Listed extensions become the keys, lowercased with a leading dot. "gltf" takes ".obj" over, so
+// "OBJ" has no key left and the listing counts only one.
+TEST(geometry_serializers, OneSerializerUnderSeveralExtensions) {
+  search_folder none("no-such-folder");
+  ser::geometry_serializer_registry r;
+  bind_obj_then_gltf(r);
   EXPECT_EQ(r.entries().at(".glb").info.extensions, (std::vector<std::string>{".glb", ".gltf", ".obj"}));
   EXPECT_EQ(tag_of(r.create(".gltf", {})), "gltf");
   EXPECT_EQ(tag_of(r.create("obj", {})), "gltf");
   EXPECT_EQ(r.serializers().size(), 1u);
-
+}
+
+// A binding with neither a name nor extensions adds no key, so the entry count stays at three.
+TEST(geometry_serializers, ABindingWithoutNameOrExtensionsAddsNoKey) {
+  search_folder none("no-such-folder");
+  ser::geometry_serializer_registry r;
+  bind_obj_then_gltf(r);
+  EXPECT_EQ(r.entries().size(), 3u);
   ser::geometry_serializer_info nameless;
-  // A binding with neither a name nor extensions adds no key, so the entry count stays at three.
   r.bind(nameless, geometry_factory("none"), {}, plugin::module());
   EXPECT_EQ(r.entries().size(), 3u);
+}
+
+// The errors echo the name as passed, whatever else is bound.
+TEST(geometry_serializers, AnUnboundNameIsEchoedByCreateAndConfigure) {
+  search_folder none("no-such-folder");
+  ser::geometry_serializer_registry r;
+  bind_obj_then_gltf(r);
+  ser::geometry_serializer_context context;
   EXPECT_FALSE(r.has("svg"));
   EXPECT_EQ(r.find("svg"), nullptr);
   expect_throw_text<quorvane::exception>([&] { r.create("SVG", {}); },
@@ -476,7 +551,16 @@
   EXPECT_EQ(out.str(), "geometry qvgeo qvgeo\ngeometry qvgeo qvgeo\n");
   // The plugin's three keys are its name and the two extensions used above.
   EXPECT_EQ(r.entries().size(), 3u);
-  // A second plugin-less rebinding of one key leaves the others to the plugin.
+}
+
+// A second plugin-less rebinding of one key leaves the others to the plugin.
+TEST(geometry_serializers, RebindingOneExtensionLeavesTheOthersToThePlugin) {
+  search_folder plugins("");
+  ser::geometry_serializer_registry r;
+  ser::geometry_serializer_context context;
+  // Configuring loads the plugin, which binds ".qvg" among its extensions.
+  r.configure("QVGEO", context);
+  EXPECT_TRUE(r.entries().at(".qvg").module.is_dynamic());
   ser::geometry_serializer_info other;
   other.name = "other";
   other.extensions = {"qvg"};
